When opening a named object fails, the caller only gets a bare error code. An "access denied" can mean a file that could not be opened, one that is not a regular file, or one that belongs to another user, and a rejected name gives no hint of what is wrong with it. Failures in OpenNamedObject should carry a sentence saying what went wrong, naming the file where one is involved, with the same error codes as now. If the lock that serializes openers cannot be released, the open should fail instead of succeeding and leaving later openers stuck.

OpenNamedObject reports its own failures through FailWith, which closes the descriptor and calls SetLastError with a code. SetLastError also forgets any detail, so after such a failure LastErrorText can only return the system's text for the code. The error interface already has SetLastErrorWithDetail for failures that know more than their code, and the runtime directory uses it. The steps that follow GetRuntimeDir know just as much, namely the path and the operation that failed, but they throw it away.

The loss matters most where one code has several causes. The check after FStat returns ERROR_ACCESS_DENIED both for something that is not a regular file and for a file with a different owner, and a failed Open probably maps EACCES to the same code. These cases need different remedies from the user. ERROR_INVALID_NAME is similar: a name may be null, empty, too long, or contain a slash or a control character, and the caller learns none of this.

The initialize branch has a subtler form of the same problem. It saves GetLastError() into dwError, and FailWith later sets that code again. If the callback has left a detail of its own, the second SetLastError erases it. I therefore take LastErrorText() at the same moment as the code, because it returns the detail when there is one and the system's text otherwise. Putting the path in front keeps whatever the callback had to say.

There is also one failure that is not reported at all. The result of LockOpening(fd, F_UNLCK) is ignored, so the function returns a valid descriptor even if the unlock fails. That descriptor may then still hold the lock on byte 1, and the next opener asks for an exclusive lock there and waits until the holder closes its object. Failing the open is better, since FailWith closes the descriptor and the kernel drops its record locks with it. Such a failure is unlikely in practice, but a caller can handle an error and cannot handle a silent hang in another process.

For the name I want the reason and the verdict to come from a single set of checks. If OpenNamedObject tested the name again just to word its message, the two sets of rules could drift apart. So NameProblem returns a phrase, or null for a good name, and IsValidObjectName becomes a comparison with null. The conditions stay as they are: a length of 0 or above 200 is refused, as are '/', bytes below 0x20 and 0x7F. The message says bytes because strlen counts bytes, and it does not repeat the name, which may contain the very control characters it complains about.

For failed system calls, the order of operations needs care. Building a string may allocate and could disturb errno, so the code has to be taken from errno first. FailWithErrno does this in its first statement, and its arguments are a descriptor, a reference and a literal, which do not touch errno on the way in. Inside the locked section the function cannot return at once, because it still has to release the opening lock. There a small lambda records the code and the sentence immediately, and the existing bOk flow carries them to the end.

I could instead let the callers compose these sentences, as they know whether they open a "map." or a "sem." object. They only receive -1 and a code, however, so they cannot tell which step failed, and both would need the same wording. Putting strerror text into the message is another possibility, but FormatMessage keeps the sentence in agreement with the code that the caller sees.

Take the name "a/b". Today the result is -1 with ERROR_INVALID_NAME, which is 123, and an empty detail. With the new lines the result and the code are the same, and the detail reads "the object name contains a '/'". A name of 201 letters gives the same code with "the object name is longer than 200 bytes".

Now suppose the directory is /tmp/r, the prefix is "sem.", the name is "demo", and a FIFO owned by the user sits at that path. Open succeeds on Linux because of O_RDWR, FStat succeeds, and S_ISREG is false. Today the caller gets ERROR_ACCESS_DENIED, which is 5, and nothing else. Afterwards it gets 5 with "/tmp/r/sem.demo is not a regular file". When both conditions apply, the file type is reported first.

If the unlock fails after an earlier failure, the first one must win, since it is the cause and the descriptor is closed anyway. Hence the unlock's own error is recorded only while bOk is still true. When the unlock alone fails, bExisted has already been set, which does no harm because the result is -1. If this opener had just initialized the file, closing it ends the holding, and the next opener can initialize it again.

Tests should pin down the detail for each kind of bad name, and the path and code for a FIFO in place of the file. With fault injection on "open", "fstat" and "fcntl", the code should match the injected errno and the detail should contain the path. A callback that sets its own detail and returns false should find that text inside the final one. A fault on the unlocking "fcntl" call should give -1, and a second open of the same name should then succeed without waiting.

@@ -32,66 +32,93 @@
 // Byte 1 serializes openers.
 int LockOpening(int fd, short nType) { return LockByte(fd, 1, nType, true); }
 
-int FailWith(int fd, DWORD dwError) {
+// What is wrong with an object name, to follow "the object name "; null when
+// the name is valid.
+const char* NameProblem(const char* pszName) {
+    if (pszName == nullptr) return "is missing";
+    const size_t nLen = std::strlen(pszName);
+    if (nLen == 0) return "is empty";
+    if (nLen > 200) return "is longer than 200 bytes";
+    for (size_t i = 0; i < nLen; ++i) {
+        const auto c = static_cast<unsigned char>(pszName[i]);
+        if (c == '/') return "contains a '/'";
+        if (c < 0x20 || c == 0x7F) return "contains a control character";
+    }
+    return nullptr;
+}
+
+std::string FailureText(const std::string& path, const char* pszWhat, DWORD dwError) {
+    return path + " " + pszWhat + ": " + FormatMessage(dwError);
+}
+
+// Closes the descriptor, if any, and sets the error with its sentence.
+int FailWith(int fd, DWORD dwError, const std::string& detail) {
     if (fd >= 0) sys::Close(fd);
-    SetLastError(dwError);
+    SetLastErrorWithDetail(dwError, detail);
+    return -1;
+}
+
+// For use right after a failed system call, while errno is still its own.
+int FailWithErrno(int fd, const std::string& path, const char* pszWhat) {
+    const DWORD dwError = ErrorFromErrno(errno);
+    FailWith(fd, dwError, FailureText(path, pszWhat, dwError));
     return -1;
 }
 
 }  // namespace
 
 bool IsValidObjectName(const char* pszName) {
-    if (pszName == nullptr) return false;
-    const size_t nLen = std::strlen(pszName);
-    if (nLen == 0 || nLen > 200) return false;
-    for (size_t i = 0; i < nLen; ++i) {
-        const auto c = static_cast<unsigned char>(pszName[i]);
-        if (c == '/' || c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return NameProblem(pszName) == nullptr;
 }
 
 int OpenNamedObject(const char* pszPrefix, const char* pszName, const std::function<bool(int fd)>& initialize,
                     bool& bExisted) {
-    if (!IsValidObjectName(pszName)) return FailWith(-1, ERROR_INVALID_NAME);
+    if (const char* pszProblem = NameProblem(pszName)) {
+        return FailWith(-1, ERROR_INVALID_NAME, std::string("the object name ") + pszProblem);
+    }
     std::string dir;
     if (!GetRuntimeDir(dir)) return -1;
     const std::string path = dir + "/" + pszPrefix + pszName;
 
     const int fd = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd < 0) return FailWith(-1, ErrorFromErrno(errno));
+    if (fd < 0) return FailWithErrno(-1, path, "could not be opened");
     struct stat st {};
-    if (sys::FStat(fd, &st) != 0) return FailWith(fd, ErrorFromErrno(errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return FailWith(fd, ERROR_ACCESS_DENIED);
+    if (sys::FStat(fd, &st) != 0) return FailWithErrno(fd, path, "could not be examined");
+    if (!S_ISREG(st.st_mode)) return FailWith(fd, ERROR_ACCESS_DENIED, path + " is not a regular file");
+    if (st.st_uid != ::geteuid()) return FailWith(fd, ERROR_ACCESS_DENIED, path + " belongs to another user");
 
     // Openers queue here while a first holder initializes, so none
     // of them can see half-reset contents.
-    if (LockOpening(fd, F_WRLCK) != 0) return FailWith(fd, ErrorFromErrno(errno));
+    if (LockOpening(fd, F_WRLCK) != 0) return FailWithErrno(fd, path, "could not be locked for opening");
     bool bOk = true;
     DWORD dwError = ERROR_SUCCESS;
+    std::string detail;
+    // Keeps errno's failure until the opening lock has been released.
+    const auto noteErrno = [&](const char* pszWhat) {
+        bOk = false;
+        dwError = ErrorFromErrno(errno);
+        detail = FailureText(path, pszWhat, dwError);
+    };
     if (LockPresence(fd, F_WRLCK, false) == 0) {
         bExisted = false;
         if (!initialize(fd)) {
             bOk = false;
             dwError = GetLastError();
+            // Includes the detail that initialize may have left.
+            detail = path + " could not be initialized: " + LastErrorText();
         }
         // Turning our exclusive record lock into a shared one is atomic.
-        if (bOk && LockPresence(fd, F_RDLCK, true) != 0) {
-            bOk = false;
-            dwError = ErrorFromErrno(errno);
-        }
+        if (bOk && LockPresence(fd, F_RDLCK, true) != 0) noteErrno("could not be marked as in use");
     } else if (errno == EAGAIN || errno == EACCES) {
         bExisted = true;
-        if (LockPresence(fd, F_RDLCK, true) != 0) {
-            bOk = false;
-            dwError = ErrorFromErrno(errno);
-        }
+        if (LockPresence(fd, F_RDLCK, true) != 0) noteErrno("could not be marked as in use");
     } else {
-        bOk = false;
-        dwError = ErrorFromErrno(errno);
+        noteErrno("could not be checked for other holders");
     }
-    LockOpening(fd, F_UNLCK);
-    if (!bOk) return FailWith(fd, dwError);
+    // A descriptor that kept the opening lock would block later openers for as
+    // long as it is open, so the open fails and the close drops the lock.
+    if (LockOpening(fd, F_UNLCK) != 0 && bOk) noteErrno("could not be unlocked after opening");
+    if (!bOk) return FailWith(fd, dwError, detail);
     return fd;
 }
 
